A caller of `ZplGfa::encode` has to name "ASCII" or "Z64" before knowing which one suits the image. Blank or repetitive labels tend to favour the hex text and dense ones the zlib data, so a fixed choice can send more characters to the printer than needed. Please accept "AUTO" as a third method name, matched exactly like the others. It should produce the label with the shorter of the two data texts, and keep ASCII when both are equally long. Output for "ASCII" and "Z64", and the error for unsupported names, must stay as they are.

The `encode` function picks the form of the graphic data by comparing `o.method` with two literals. "ASCII" goes to `_encodeASCII`, "Z64" goes to `_encodeZ64`, and anything else throws `std::invalid_argument`. The caller therefore has to commit to one form before the image is binarized, although only the packed bytes in `mono` decide which form is shorter. Passing "AUTO" today ends in the exception "Method 'AUTO' is not supported (Z64, ASCII)".

The two forms have different strengths. Run-compressed hex costs very little when rows are empty or repeat, whereas zlib finds patterns that simple runs miss, which helps on dense artwork. Z64 also carries a fixed cost: the five characters of ":Z64:", the colon after the base64 text and the four CRC digits make ten characters before any data is counted. Neither form wins for every image, so the comparison has to happen per label, and `encode` is the first place where the packed bytes are at hand.

The simplest solution would call `_encodeASCII` and `_encodeZ64` and keep the shorter string. That gives the right answer, but it builds the base64 text and runs the CRC over it even when the result is thrown away. The length of the Z64 text follows from the size of the zlib data alone, so I can compare lengths right after compression and do the rest only if Z64 wins. Compression itself cannot be avoided, because its output size is exactly what I need to know.

To get at that size I have to separate the compression from the rest of `_encodeZ64`. Today the function computes the bound, calls `compress2` at level 6, checks the return code, and then assembles the prefix, the base64 text, the colon and the CRC in one body. I move the compression into `zlibCompress`, which returns a vector cut to the bytes actually written, and the assembly into `z64Text`. The "Z64" method and the new one then share the same level, the same error message and the same layout, so they cannot drift apart.

The length calculation needs the same formula that `base64` already uses to reserve its output, `(size + 2) / 3 * 4`. I give it a name, `base64Length`, and use it both in that reserve and in `z64Length`, which adds the ten surrounding characters. A second copy of the formula would be a quiet risk: if it were wrong, nothing would fail, and "AUTO" would merely choose the longer text now and then.

Some concrete sizes show the effect. Suppose the zlib data of a label is 300 bytes long. Integer division turns 302 / 3 into 100, so the base64 text has 400 characters and the full Z64 text has 410. If the hex text has 900 characters, "AUTO" returns the Z64 form and saves 490 characters over the ASCII form. If the hex text has 350 characters, "AUTO" returns it unchanged. Under the present lines, both calls throw.

Very small labels sit at the other end. Any zlib data is at least one byte long, so `z64Length` is never below 14, that is, one base64 group of four characters plus the ten fixed ones. A hex text of 12 characters therefore always wins. A caller who always names "Z64" pays that overhead even on a tiny or almost empty graphic, and this is one of the cases in which choosing by size helps.

A tie needs a definite answer, because the header promises that equal inputs give byte-identical text. The comparison is a strict less-than, so with 300 bytes of zlib data a hex text of exactly 410 characters is kept, while one of 411 characters gives way to Z64. I prefer ASCII on a tie because the printer then has no zlib data to decompress and the field is easier to read when someone inspects a label.

The branch order and the failure behaviour stay simple. "ASCII" and "Z64" are still tested first and call the same functions with the same arguments, and the final branch throws the same text for any other name. I leave "(Z64, ASCII)" in that message alone, because the header documents the exact wording and tests probably depend on it. Matching stays case-sensitive, so "auto" is still rejected. If zlib fails under "AUTO", the runtime error propagates as it does for "Z64". Falling back to the hex text would hide a real fault, most likely a lack of memory.

In the log, the timing line of this step already contains `o.method`, so it will show "AUTO". The lines that `_encodeASCII` reports appear under "AUTO" even when Z64 is chosen, because that encoder really does run. The two console lines of `_encodeZ64` do not appear, because that function is not called. I add no separate line for the choice, since the label text itself reveals it: a Z64 field starts its data with ":Z64:".

No signature changes, so existing callers compile and behave as before. The asynchronous entry points are documented as using "ASCII", and I leave that alone: changing it would alter labels that callers already get. The new name is therefore for those who fill in `ZplEncodeOptions` and call `encode` directly. The comment on `method` in the header still names only the two older values, and it should be brought up to date when that header is next touched.

A test should encode the same image with all three names and require the "AUTO" text to equal whichever of the other two is shorter, or the ASCII one if they have the same length. It needs at least one image on each side: a blank label small enough for the Z64 overhead to dominate, and a dense pattern without long runs, such as a fixed pseudo-random one. The existing checks on Z64 output should pass unchanged, which confirms that splitting `_encodeZ64` leaves its result alone. One more check should confirm that "auto" in lower case still throws.

@@ -2,7 +2,8 @@
  * Turns an RGBA image into a ZPL label text that prints it as one graphic field. encode scales the
  * image to the label in dots, turns it grey, sharpens it, thresholds it and packs it into rows of
  * 1-bit bytes. Those bytes are then written inside a ^GFA command, either as run-compressed hex
- * text (ASCII) or as zlib data in base64 with a CRC (Z64). Each step reports its duration through
+ * text (ASCII) or as zlib data in base64 with a CRC (Z64). The method AUTO takes whichever of the
+ * two texts is shorter for the image at hand. Each step reports its duration through
  * the optional log sink by way of StepTimer. The async entry points wrap encode in a closure over
  * shared pixels, which runs on the label worker pool.
  */
@@ -120,13 +121,19 @@
 }
 constexpr auto kCrcTable = makeCrcTable();
 
+// Characters that base64 gives for `size` bytes, with the padding of the last group included.
+constexpr std::size_t base64Length(std::size_t size)
+{
+    return (size + 2) / 3 * 4;
+}
+
 // Standard base64 with '+', '/' and '=' padding: every three bytes become four characters, and the
 // size reserved is that count rounded up.
 std::string base64(const std::uint8_t* data, std::size_t size)
 {
     static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
-    out.reserve((size + 2) / 3 * 4);
+    out.reserve(base64Length(size));
     std::size_t i = 0;
     // Takes whole groups of three bytes as one 24-bit value, split into four 6-bit indexes.
     for (; i + 3 <= size; i += 3) {
@@ -151,6 +158,35 @@
         out += '=';
     }
     return out;
+}
+
+// The given bytes as zlib data, cut to its real size.
+std::vector<std::uint8_t> zlibCompress(const std::vector<std::uint8_t>& bytes)
+{
+    // destLen starts as compressBound's worst case. compress2 sets it to the bytes actually
+    // written, and only those are kept.
+    uLongf destLen = compressBound(static_cast<uLong>(bytes.size()));
+    std::vector<std::uint8_t> compressed(destLen);
+    // Compression level 6. Any zlib error throws with its code, so no field is built from partial
+    // data.
+    const int rc = compress2(compressed.data(), &destLen, bytes.data(), static_cast<uLong>(bytes.size()), 6);
+    if (rc != Z_OK)
+        throw std::runtime_error("Falha ao compactar os dados da imagem (zlib " + std::to_string(rc) + ")");
+    compressed.resize(destLen);
+    return compressed;
+}
+
+// Length of the Z64 text for `compressedSize` bytes of zlib data. The ten characters around the
+// base64 text are ":Z64:", the colon after it and the four CRC digits.
+constexpr std::size_t z64Length(std::size_t compressedSize)
+{
+    return base64Length(compressedSize) + 10;
+}
+
+// The whole Z64 text, from its base64 part and the CRC of that part.
+std::string z64Text(const std::string& b64, const std::string& crc)
+{
+    return ":Z64:" + b64 + ':' + crc;
 }
 
 // The repeat-count letters for every count up to 400.
@@ -234,24 +270,10 @@
     const StepTimer whole(log, LabelLogLevel::console, "📊 [ZplGfa] Tempo para _encodeZ64: ");
     emit(log, LabelLogLevel::console,
          "📊 [ZplGfa] Iniciando _encodeZ64 - tamanho do buffer: " + std::to_string(bytes.size()) + " bytes");
-    // destLen starts as compressBound's worst case. compress2 sets it to the bytes actually
-    // written, and only those are base64-encoded.
-    uLongf destLen = compressBound(static_cast<uLong>(bytes.size()));
-    std::vector<std::uint8_t> compressed(destLen);
-    // Compression level 6. Any zlib error throws with its code, so no field is built from partial
-    // data.
-    const int rc = compress2(compressed.data(), &destLen, bytes.data(), static_cast<uLong>(bytes.size()), 6);
-    if (rc != Z_OK)
-        throw std::runtime_error("Falha ao compactar os dados da imagem (zlib " + std::to_string(rc) + ")");
-    const std::string b64 = base64(compressed.data(), destLen);
-    std::string out;
-    out.reserve(b64.size() + 10);
-    out += ":Z64:";
-    out += b64;
-    out += ':';
+    const std::vector<std::uint8_t> compressed = zlibCompress(bytes);
+    const std::string b64 = base64(compressed.data(), compressed.size());
     // The CRC covers the base64 text only, not the ":Z64:" prefix or the colon before it.
-    out += _calculateCRC(b64);
-    return out;
+    return z64Text(b64, _calculateCRC(b64));
 }
 
 std::string ZplGfa::_encodeASCII(const std::vector<std::uint8_t>& bytes, int paddedWidth, const LabelLogSink& log)
@@ -662,12 +684,22 @@
         const StepTimer step(log, LabelLogLevel::debug, "📊 [ZplGfa] Tempo para codificar usando método " + o.method + ": ");
         // Method names match exactly, case included; any other name throws before any text is
         // built.
-        if (o.method == "ASCII")
+        if (o.method == "ASCII") {
             data = _encodeASCII(mono.bytes, mono.paddedWidth, log);
-        else if (o.method == "Z64")
+        } else if (o.method == "Z64") {
             data = _encodeZ64(mono.bytes, log);
-        else
+        } else if (o.method == "AUTO") {
+            // The shorter text wins, and ASCII stays on a tie. The Z64 length follows from the size
+            // of the zlib data, so its base64 and CRC are made only when Z64 is taken.
+            data = _encodeASCII(mono.bytes, mono.paddedWidth, log);
+            const std::vector<std::uint8_t> compressed = zlibCompress(mono.bytes);
+            if (z64Length(compressed.size()) < data.size()) {
+                const std::string b64 = base64(compressed.data(), compressed.size());
+                data = z64Text(b64, _calculateCRC(b64));
+            }
+        } else {
             throw std::invalid_argument("Method '" + o.method + "' is not supported (Z64, ASCII)");
+        }
     }
 
     const StepTimer step(log, LabelLogLevel::debug, "📊 [ZplGfa] Tempo para formatar ZPL: ");
